When a disc is larger than the place its ISO file goes to, the read carries on until the disk is full, and the user learns this only after a long wait. The same happens with a DVD read onto a FAT stick, which cannot hold a file of 4 GiB. Once the tool announces its sectors, a read that cannot fit should end right away, and the message should give the size needed and the limit in MiB. If a read fails later and the rest no longer fits, the failure message should say that too.

When the first "end:" line arrives, `TakeLine` stores the count in `m_endSectors`, sets the progress range and moves the step to "Reading Disc...". At that moment the job knows how many sectors are coming, and `m_sectorSize` holds the bytes of each. The product is the size of the finished ISO file, yet nothing compares it with the space at the target. A read that cannot fit therefore runs until a write fails, which for a DVD can take many minutes.

The failure at the end is also less helpful than it could be. `Ended` builds its text either from `m_errors` or from `ReadOutputFile::Shortfall`, and neither is given anything about free space. The user probably reads that the file could not be written or is too short, and has to work out the reason alone. The job then removes the partial file, so the disk no longer looks full when the user checks.

I want the check at the announcement, because that is the earliest point at which the size is known. Checking in `Run` would be earlier, but no sector count exists there, and guessing a DVD's size would refuse CDs that fit. `Job` already offers `Abort` for a job whose tool showed that it cannot succeed: it stops the tool, calls `CleanUpStopped` and fails with the given text. That is exactly this case, so I need no new way to end the job.

The comparison goes into a file-local function, `WhyNotFitting`, which returns a null string when the file fits or when the answer is unknown. This is the same convention that `Shortfall` follows, so both call sites read alike. `QStorageInfo` supplies the free bytes and the file system type. I use `bytesAvailable` rather than the total free bytes, because it counts what the current user may actually use.

The bytes already in the target file have to count as room. When an old ISO file is being replaced, its space is reused, and when the read has already written part of the image, that part needs no further space. So the room is the available bytes plus the current size of the file. I measure the volume first and the file second, because the tool may be writing between the two: growth in between then makes the room look slightly larger, and the check never ends a read over that difference.

Free space alone misses the other common case, a stick formatted with FAT. Such a stick may have plenty of space and still refuse a file of 4 GiB or more. The check therefore compares the size with the largest FAT file, 4294967295 bytes, when the type is vfat or msdos. This comes before the free space comparison, because making room on the stick would not help.

Take a DVD announced as 2295104 sectors of 2048 bytes, going to a folder with exactly 1 GiB free and no old file. Today the step becomes "Reading Disc..." and the read continues towards 4700372992 bytes, which it cannot store. With the check, the job fails at the announcement with "Copying the disc failed: the disc needs 4483 MiB, but there is room for only 1024 MiB in" followed by the folder. On a FAT stick with 8 GiB free, the same disc fails with the text about files of 4096 MiB or more.

A CD of 350000 sectors in the same 1 GiB folder needs 716800000 bytes, which is 684 MiB rounded up, so it fits. `WhyNotFitting` returns null, and the step becomes "Reading Disc..." as it does today. In the messages I round the needed size up and the room down. Since the needed size is strictly larger whenever the room message appears, the two numbers can never come out equal and puzzle the reader.

There are cases where the check must stay quiet. A count of 0 gives nothing to compare, and `ParseEnd` reports 0 when the text is not a number. A target that exists but is not a regular file does not take its room from the folder's volume. A volume that is invalid, not ready or reports no total size gives no basis for a decision. In all of these the read goes on and the existing checks at the end decide.

`TakeLine` is public, so it can be called on a job that was never started. I call `Abort` only when `IsRunning` is true and `IsStopping` is false, which leaves such calls with the progress and step they get today. After `Abort` the function returns at once, since neither the step nor an address on the same line matters any more. `Ended` is not reached for an aborted read, because `RunTool` does not call its end callback for a job that was stopped meanwhile; I take it that `Abort` counts as such a stop.

The disk can also fill up after the announcement, for example through another download. For that reason `Ended` measures again once it has a failure, before the partial file is removed, and appends " The ISO file does not fit: " with the reason. If 1000 MiB of a 4483 MiB image are written and nothing is free, the room is 1000 MiB and the sentence appears. If the read broke on a scratched sector with enough space left, the text stays as it is. A successful read returns before this point and is unaffected.

Two limits are acceptable to me. A file system with compression might store an image that appears too large by this arithmetic, but disc images are mostly compressed data already, so I do not rely on it. The query also runs on the job's own thread and could pause briefly on a slow network mount, but it happens once at the announcement and once more after a failure.

Tests should pin down the FAT limit and the room limit, though both depend on the volume and probably need a small mounted image. Without one, a fake tool can announce 2000000000 sectors, about 4 TB, in a temporary folder on an ordinary disk; the job should fail with "the disc needs 3906250 MiB" while the tool is still running. A test should also check that an announcement that fits still leads to "Reading Disc...", and that `TakeLine` on an idle job does not end it.

@@ -1,9 +1,10 @@
 /*
  * Runs readom into m_file, reading each of its lines for the announced sector count, the sector
- * reached, the sector size and errors. When the tool ends, Ended looks first at the tool's
- * outcome, then at whether the file holds the announced sectors. m_output is armed in Run and
- * disarmed on success. On failure the file is removed in the background before Fail, and only when
- * this read wrote it.
+ * reached, the sector size and errors. Announced sectors that cannot fit where m_file goes abort
+ * the read at once. When the tool ends, Ended looks first at the tool's outcome, then at whether
+ * the file holds the announced sectors. m_output is armed in Run and disarmed on success. On
+ * failure the file is removed in the background before Fail, after an abort by CleanUpStopped, and
+ * only when this read wrote it.
  */
 #include "runtime/disc/DiscReadJob.h"
 
@@ -14,8 +15,55 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <memory>
+
+namespace {
+
+constexpr qint64 kMiB = 1024 * 1024;
+// FAT keeps the size of a file in 32 bits.
+constexpr qint64 kLargestFatFile = (qint64(1) << 32) - 1;
+
+QString FailedBecause(const QString& reason)
+{
+    return QStringLiteral("Copying the disc failed: ") + reason;
+}
+
+// Why an ISO file of that many sectors does not fit where file goes; null when it fits or when
+// that cannot be told.
+QString WhyNotFitting(const QString& file, qint64 sectors, int sectorSize)
+{
+    const qint64 needed = sectors * sectorSize;
+    const QFileInfo info(file);
+    // Something other than a regular file takes no room from the folder's volume.
+    if (needed <= 0 || (info.exists() && !info.isFile()))
+        return {};
+    // A link counts where it leads.
+    const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    const QString folder = QFileInfo(target).absolutePath();
+    const QStorageInfo storage(folder);
+    // Some file systems do not report their size.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    // Rounded up, and the room down, so that the two numbers always differ.
+    const QString neededMiB = QString::number((needed + kMiB - 1) / kMiB);
+    const QByteArray type = storage.fileSystemType();
+    if ((type == "vfat" || type == "msdos") && needed > kLargestFatFile) {
+        return QStringLiteral("the disc needs %1 MiB, but the file system of %2 cannot hold "
+                              "a file of 4096 MiB or more.")
+            .arg(neededMiB, folder);
+    }
+    // What the file already holds is room too. Its size is read after the volume's, so that a
+    // tool writing meanwhile never makes the room look smaller than it is.
+    const qint64 room = storage.bytesAvailable() + QFileInfo(target).size();
+    if (needed <= room)
+        return {};
+    return QStringLiteral("the disc needs %1 MiB, but there is room for only %2 MiB in %3.")
+        .arg(neededMiB, QString::number(room / kMiB), folder);
+}
+
+} // namespace
 
 DiscReadJob::DiscReadJob(const QString& address, const QString& file, QObject* parent)
     : Job(parent), m_address(address), m_file(file)
@@ -72,6 +120,14 @@
         m_endSectors = end;
         rest = afterEnd;
         SetProgress(0, end);
+        // A read that cannot fit is ended now rather than when the disk is full.
+        if (IsRunning() && !IsStopping()) {
+            const QString misfit = WhyNotFitting(m_file, m_endSectors, m_sectorSize);
+            if (!misfit.isNull()) {
+                Abort(FailedBecause(misfit));
+                return;
+            }
+        }
         SetStep(QStringLiteral("Reading Disc..."));
     }
     int address = 0;
@@ -92,13 +148,18 @@
         // size seen.
         const QString shortfall = ReadOutputFile::Shortfall(m_file, m_endSectors, m_sectorSize);
         if (!shortfall.isNull())
-            failure = QStringLiteral("Copying the disc failed: ") + shortfall;
+            failure = FailedBecause(shortfall);
     }
     if (failure.isEmpty()) {
         m_output.Disarm();
         Succeed(SuccessText(), QFileInfo(m_file).absolutePath());
         return;
     }
+    // The disk may have filled up since the sectors were announced. This is measured while the
+    // partial file still stands; without announced sectors it gives nothing.
+    const QString misfit = WhyNotFitting(m_file, m_endSectors, m_sectorSize);
+    if (!misfit.isNull())
+        failure += QStringLiteral(" The ISO file does not fit: ") + misfit;
     // Removing a large file may take a while.
     SetCanStop(false);
     // The background task gets its own copy, and m_output is disarmed. That way the destructor or
@@ -117,6 +178,7 @@
 
 void DiscReadJob::CleanUpStopped()
 {
-    // Removes the file only when this read wrote it.
+    // Also reached when TakeLine aborts a read that cannot fit. Removes the file only when this
+    // read wrote it.
     m_output.RemoveIfWritten();
 }
